Two of the charset round-trip tests take their records through every sequence of two and three character sets, yet each runs all its sequences inside one test. A single failing sequence cannot be run alone, and in the script small l test a record that lost field 245 or 246 ends the run before the remaining sequences are tried.

Each sequence should run, be reported and be selectable as a test of its own, under a readable name telling the record and its sets. The checks on each sequence stay as they are, the number of sequences is pinned exactly, and the two old test names may go.

Two tests here share one idea: take a record through every sequence of two and three character sets and see what is left of it. EveryScriptThroughEverySequenceOfSets loops over the result of EveryTrip, and ScriptSmallLThroughEverySequenceOfSets nests four loops over its sources and kSets. In both, the whole product runs inside a single TEST, and only a SCOPED_TRACE line tells which sequence a failure belongs to.

That has a practical cost. Whoever debugs one sequence has to run all of them, because googletest can only filter by test name and there is a single name for the lot. An exception or a crash in one sequence also takes every later one with it.

The small l test has a sharper problem. It calls ASSERT_TRUE(rec.FldFindFirst(tag)) inside its innermost loop, and a failed ASSERT_TRUE returns from the whole test function. If one sequence lost field 245, every later sequence of that source and every source after it would go untried, and the report would show one fault where there may be many.

Turning that ASSERT_TRUE into an EXPECT with a continue would cure the early return, but it would still leave one name for hundreds of runs. Value-parameterized tests fit better: with TEST_P each sequence becomes its own test, a fatal assertion ends that sequence alone, and the sequence's name can be given to --gtest_filter. The bodies stay as they are apart from losing their outer loops, so the record calls and the checks on each sequence do not change.

The two tests also enumerate the same thing in two ways. EveryTrip adds {a, b} and then {a, b, c} for each c that differs from both. The small l test loops over a third set that differs from the second, and reads third == first as "the sequence of two sets alone", which needs a comment to be understood. Both give the same sequences, so I put the enumeration in one function, SequencesOfSets, and build both parameter lists from it. EveryTrip then only adds the source and keeps its rule that Windows text starts from "L".

The names need care, because googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. "ISO 2709", "Windows text" and "MARC-8 without one" are therefore unusable as they stand. The sources get compact names such as Iso2709 and Marc8WithoutEscape, and the sets are joined with underscores. The source called "K" can keep its name.

Take the Windows text trip whose sets are L and M. Today its path is M and then L, and its trace reads "Windows text L M L". With the change, Trip::Path gives the same M and L, and the parameter is named WindowsText_L_M_L. The calls to SetCharacterSetOut come in the same order, the reference check still runs at each stop where held is neither "U" nor "L", and the closing comparison uses the same warnings suffix.

Take the K record of the small l test with first M and second O. Today the pass with third equal to M sets path to M and O, and the trace reads "K: M O U". With the change the sequence M, O comes straight from SequencesOfSets and its test is named K_M_O_U. It loads with output set M, goes through M and O, and ends in U, exactly as before. The longer sequence M, O, U is named K_M_O_U_U, because the closing U is always written, so the two names cannot collide.

The current EXPECT_GT(trips, 0) guards against a loop that silently does nothing. Once the loop is gone that counter has no place, but the guard should not be lost. I replace it with a plain test of the exact sizes, which is stricter. Five sets give 5 * 4 sequences of two and 5 * 4 * 3 of three, so 80. ISO 2709 and MARCXML use all 80 and the Windows text only the 16 that start from L, which makes 176. The five small l records with 80 sequences each make 400.

One trap is the namespace. Inside pellorin, an unqualified testing:: finds the project's own helpers such as testing::BuildRecord, so the googletest names have to be written ::testing::TestWithParam and ::testing::ValuesIn. The present code already does this for ::testing::PrintToString.

Another point is initialization order. The parameter lists depend on kSets and on the small l constant, both of them namespace-scope strings built dynamically. INSTANTIATE_TEST_SUITE_P only registers a generator function, and googletest evaluates it when it registers the parameterized tests during InitGoogleTest, after static initialization. The lists therefore see initialized values.

The parameter types also need a printer. Without one, googletest dumps the bytes of a struct it does not know, and for structs holding vectors and strings those bytes include addresses that change from run to run. A small PrintTo friend that writes the name keeps test listings and failure messages stable and readable.

The suite names change, and this is the one thing outside the file that might notice. A fixture cannot share its suite name with plain TEST cases, so the parameterized suites cannot be called CharsetRoundTrip. I keep that word as the start of both new names, so that a pattern matching on it still catches them. Any script that spells out an old full test name would have to be updated, and that still has to be checked. If the build registers each googletest case as its own process, there are also several hundred more short processes, which I accept for the isolation.

What the tests pin down is thus the same behaviour as today, sequence by sequence: characters kept or named in the warnings, no needless references in the 8-bit sets, and the small l kept or its field named. The size test adds that the list of sequences cannot shrink unnoticed, for example through a slip in the conditions of SequencesOfSets. If a set is ever added to kSets, that test fails and asks for its numbers to be worked out again, which is a fair price for knowing how much is covered.

@@ -3,9 +3,12 @@
 // and a record of Windows text, taken through every sequence of two and
 // three sets. Back in its set it holds the characters it held, or its
 // warnings name what it lost on the way; and in every 8-bit set it passes
-// through, no character that the set holds is written as a reference.
+// through, no character that the set holds is written as a reference. Each
+// sequence of two and three sets is a test of its own, named after its record
+// and its sets, so that --gtest_filter runs it alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 using testing::FieldList;
 
 const std::vector<std::string> kSets = {"M", "O", "K", "L", "U"};
+
+// Every sequence of two and three sets, no set twice in one.
+std::vector<std::vector<std::string>> SequencesOfSets() {
+    std::vector<std::vector<std::string>> sequences;
+    for (const std::string& a : kSets)
+        for (const std::string& b : kSets) {
+            if (b == a) continue;
+            sequences.push_back({a, b});
+            for (const std::string& c : kSets)
+                if (c != a && c != b) sequences.push_back({a, b, c});
+        }
+    return sequences;
+}
+
+// The sets of a sequence as the name of its test holds them: "M_O_K".
+std::string SetsName(const std::vector<std::string>& sets) {
+    std::string name;
+    for (const std::string& set : sets) name += (name.empty() ? "" : "_") + set;
+    return name;
+}
+
+// The name of a test after its parameter: letters, digits and underscores
+// alone, as googletest asks.
+struct ParameterName {
+    template <typename Parameter>
+    std::string operator()(const ::testing::TestParamInfo<Parameter>& info) const {
+        return info.param.Name();
+    }
+};
 
 // The set whose octets a record holds under `out` after `held` ("L" for
 // the Windows text a record was loaded in): a record taken to "L" keeps the
@@ -120,55 +152,58 @@
 struct Trip {
     std::vector<std::string> sets;  // the first is the record's own, where it ends
     Source source;
+
+    // The sets the record is taken to, one after the other, its own at the end.
+    std::vector<std::string> Path() const {
+        std::vector<std::string> path(sets.begin() + 1, sets.end());
+        path.push_back(sets[0]);
+        return path;
+    }
+    std::string Name() const {
+        const std::string from = source == Source::Iso2709   ? "Iso2709"
+                                 : source == Source::MarcXml ? "MarcXml"
+                                                             : "WindowsText";
+        return from + "_" + sets[0] + "_" + SetsName(Path());
+    }
+    friend void PrintTo(const Trip& trip, std::ostream* out) { *out << trip.Name(); }
 };
 
 std::vector<Trip> EveryTrip() {
     std::vector<Trip> trips;
     for (const Source source : {Source::Iso2709, Source::MarcXml, Source::WindowsText})
-        for (const std::string& a : kSets) {
-            if (source == Source::WindowsText && a != "L") continue;
-            for (const std::string& b : kSets) {
-                if (b == a) continue;
-                trips.push_back({{a, b}, source});
-                for (const std::string& c : kSets)
-                    if (c != a && c != b) trips.push_back({{a, b, c}, source});
-            }
+        for (const std::vector<std::string>& sets : SequencesOfSets())
+            if (source != Source::WindowsText || sets[0] == "L") trips.push_back({sets, source});
+    return trips;
+}
+
+class CharsetRoundTripOfEveryScript : public ::testing::TestWithParam<Trip> {};
+
+TEST_P(CharsetRoundTripOfEveryScript, KeepsOrNamesEveryCharacter) {
+    const Trip& trip = GetParam();
+    Utf8MarcRecordClass rec;
+    std::string held;
+    if (trip.source == Source::WindowsText) {
+        rec.SetCharacterSetIn("L");
+        rec.SetCharacterSetOut("L");
+        rec.SetMarcRecordIn(WindowsTextRecord());
+        held = "L";
+    } else {
+        LoadIn(rec, trip.sets[0], trip.source == Source::MarcXml);
+        held = HeldAfter("U", trip.sets[0]);
+    }
+    const FieldList before = CharactersOf(rec, held);
+    const std::string warningsBefore = rec.RecordWarningText();
+    for (const std::string& set : trip.Path()) {
+        rec.SetCharacterSetOut(set);
+        held = HeldAfter(held, set);
+        if (held != "U" && held != "L") {
+            EXPECT_EQ(ReferencesTheSetHolds(rec, held), std::vector<std::string>()) << "in " << set;
         }
-    return trips;
-}
-
-TEST(CharsetRoundTrip, EveryScriptThroughEverySequenceOfSets) {
-    for (const Trip& trip : EveryTrip()) {
-        std::string name = trip.source == Source::Iso2709   ? "ISO 2709"
-                           : trip.source == Source::MarcXml ? "MARCXML"
-                                                            : "Windows text";
-        for (const std::string& set : trip.sets) name += " " + set;
-        SCOPED_TRACE(name + " " + trip.sets[0]);
-        Utf8MarcRecordClass rec;
-        std::string held;
-        if (trip.source == Source::WindowsText) {
-            rec.SetCharacterSetIn("L");
-            rec.SetCharacterSetOut("L");
-            rec.SetMarcRecordIn(WindowsTextRecord());
-            held = "L";
-        } else {
-            LoadIn(rec, trip.sets[0], trip.source == Source::MarcXml);
-            held = HeldAfter("U", trip.sets[0]);
-        }
-        const FieldList before = CharactersOf(rec, held);
-        const std::string warningsBefore = rec.RecordWarningText();
-        std::vector<std::string> path(trip.sets.begin() + 1, trip.sets.end());
-        path.push_back(trip.sets[0]);
-        for (const std::string& set : path) {
-            rec.SetCharacterSetOut(set);
-            held = HeldAfter(held, set);
-            if (held != "U" && held != "L") {
-                EXPECT_EQ(ReferencesTheSetHolds(rec, held), std::vector<std::string>()) << "in " << set;
-            }
-        }
-        ExpectChangesNamed(before, CharactersOf(rec, held), rec.RecordWarningText().substr(warningsBefore.size()));
-    }
-}
+    }
+    ExpectChangesNamed(before, CharactersOf(rec, held), rec.RecordWarningText().substr(warningsBefore.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CharsetRoundTripOfEveryScript, ::testing::ValuesIn(EveryTrip()), ParameterName());
 
 // A record of one script as a cataloger keys it in UTF-8: an empty first
 // subfield beside text that MARC-8 writes otherwise, the directional marks
@@ -276,73 +311,84 @@
     EXPECT_GT(cases, 0);
 }
 
+const std::string kScriptSmallL = "\u2113";
+
+// A record that holds the script small l in its fields 245 and 246.
+struct SmallLRecord {
+    std::string name;  // the names of its tests begin with it
+    std::string record;
+    std::string declared;  // the set the load is told the record is in; "U" finds it
+};
+
 // The script small l, whose octets differ between the 8-bit sets (M and O
-// read both 0xC1 and 0xBE as it, K has it at 0xA0), in records of each set:
-// loaded in every set and taken through every sequence of sets after it, one
-// or two, back in UTF-8 it is the same sign, or the warnings name its field.
+// read both 0xC1 and 0xBE as it, K has it at 0xA0), in records of each set.
 // A MARC-8 record whose fields hold an escape sequence and a sign of
 // Extended Latin 0xC0-0xC6 is found to be in O, however it writes ℓ.
-TEST(CharsetRoundTrip, ScriptSmallLThroughEverySequenceOfSets) {
-    const std::string e = "\x1B", l = "\u2113";
+std::vector<SmallLRecord> SmallLRecords() {
+    const std::string e = "\x1B", l = kScriptSmallL;
     const std::string marc8Leader = "00000nam  2200000 a 4500";
     const auto marc8 = [&](const std::string& escape) {
         return testing::BuildRecord(
             marc8Leader,
             {{"001", "1"}, {"245", "10$a5 \xC1 of water"}, {"246", "3 $a5 \xBE"}, {"500", "  $aNotes" + escape + "."}});
     };
-    const struct {
-        const char* name;
-        std::string record;
-        const char* declared;  // the set the load is told the record is in; "U" finds it
-    } sources[] = {
-        {"MARC-8 with an escape sequence in another field", marc8(" " + e + "ga" + e + "s"), "U"},
-        {"MARC-8 without one", marc8(""), "U"},
-        {"MARC-8 declared M", marc8(" " + e + "b2" + e + "s"), "M"},
+    return {
+        {"Marc8WithEscapeInAnotherField", marc8(" " + e + "ga" + e + "s"), "U"},
+        {"Marc8WithoutEscape", marc8(""), "U"},
+        {"Marc8DeclaredM", marc8(" " + e + "b2" + e + "s"), "M"},
         {"K",
          testing::BuildRecord(
              marc8Leader,
              {{"001", "1"}, {"245", "10$a5 \xA0 of water"}, {"246", "3 $a5 \xA0"}, {"500", "  $aNotes \xAF."}}),
          "K"},
-        {"UTF-8",
+        {"Utf8",
          testing::BuildRecord(
              "00000nam a2200000 a 4500",
              {{"001", "1"}, {"245", "10$a5 " + l + " of water"}, {"246", "3 $a5 " + l}, {"500", "  $aNotes \u03B1."}}),
          "U"},
     };
-    int trips = 0;
-    for (const auto& source : sources) {
-        for (const std::string& first : kSets) {
-            for (const std::string& second : kSets) {
-                if (second == first) continue;
-                for (const std::string& third : kSets) {
-                    if (third == second) continue;
-                    // third == first: the sequence of two sets alone
-                    std::vector<std::string> path = {first, second};
-                    if (third != first) path.push_back(third);
-                    std::string name = std::string(source.name) + ":";
-                    for (const std::string& set : path) name += " " + set;
-                    SCOPED_TRACE(name + " U");
-                    Utf8MarcRecordClass rec;
-                    rec.SetCharacterSetIn(source.declared);
-                    rec.SetCharacterSetOut(first);
-                    rec.SetMarcRecordIn(source.record);
-                    const std::string loaded = rec.RecordWarningText();
-                    for (const std::string& set : path) rec.SetCharacterSetOut(set);
-                    rec.SetCharacterSetOut("U");
-                    const std::string named = rec.RecordWarningText().substr(loaded.size());
-                    for (const std::string tag : {"245", "246"}) {
-                        ASSERT_TRUE(rec.FldFindFirst(tag));
-                        if (rec.FldText().find(l) != std::string::npos) continue;
-                        EXPECT_NE(named.find("Field " + tag + ":"), std::string::npos)
-                            << tag << " lost its sign, untold: " << ::testing::PrintToString(rec.FldText());
-                    }
-                    ++trips;
-                }
-            }
-        }
-    }
-    EXPECT_GT(trips, 0);
-}
+}
+
+struct SmallLTrip {
+    SmallLRecord source;
+    std::vector<std::string> sets;  // the first is the one it is loaded in
+
+    std::string Name() const { return source.name + "_" + SetsName(sets) + "_U"; }
+    friend void PrintTo(const SmallLTrip& trip, std::ostream* out) { *out << trip.Name(); }
+};
+
+std::vector<SmallLTrip> SmallLTrips() {
+    std::vector<SmallLTrip> trips;
+    for (const SmallLRecord& source : SmallLRecords())
+        for (const std::vector<std::string>& sets : SequencesOfSets()) trips.push_back({source, sets});
+    return trips;
+}
+
+class CharsetRoundTripOfScriptSmallL : public ::testing::TestWithParam<SmallLTrip> {};
+
+// Loaded in the first set of the sequence and taken through the one or two
+// after it, back in UTF-8 the script small l is the same sign, or the
+// warnings name its field.
+TEST_P(CharsetRoundTripOfScriptSmallL, KeepsOrNamesTheSign) {
+    const SmallLRecord& source = GetParam().source;
+    const std::vector<std::string>& sets = GetParam().sets;
+    Utf8MarcRecordClass rec;
+    rec.SetCharacterSetIn(source.declared);
+    rec.SetCharacterSetOut(sets[0]);
+    rec.SetMarcRecordIn(source.record);
+    const std::string loaded = rec.RecordWarningText();
+    for (const std::string& set : sets) rec.SetCharacterSetOut(set);
+    rec.SetCharacterSetOut("U");
+    const std::string named = rec.RecordWarningText().substr(loaded.size());
+    for (const std::string tag : {"245", "246"}) {
+        ASSERT_TRUE(rec.FldFindFirst(tag));
+        if (rec.FldText().find(kScriptSmallL) != std::string::npos) continue;
+        EXPECT_NE(named.find("Field " + tag + ":"), std::string::npos)
+            << tag << " lost its sign, untold: " << ::testing::PrintToString(rec.FldText());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CharsetRoundTripOfScriptSmallL, ::testing::ValuesIn(SmallLTrips()), ParameterName());
 
 // Every octet of Extended Latin's half, in a control field and a data field
 // of a record held in M, O or K and taken into each other of them: read in
@@ -426,5 +472,17 @@
     }
 }
 
+// The sequences that the parameterized tests above run are as many as the
+// sets and the records make, so that none goes missing unseen.
+TEST(CharsetRoundTrip, EverySequenceOfSetsIsListed) {
+    // 5 * 4 sequences of two sets and 5 * 4 * 3 of three.
+    EXPECT_EQ(SequencesOfSets().size(), 80u);
+    // All of them from ISO 2709 and from MARCXML, and for the Windows text
+    // the 4 + 4 * 3 that begin with L.
+    EXPECT_EQ(EveryTrip().size(), 176u);
+    // All of them for each of the five records.
+    EXPECT_EQ(SmallLTrips().size(), 400u);
+}
+
 }  // namespace
 }  // namespace pellorin
